When permissions cannot be narrowed on the files and folders named by the settings, OwnerOnlyFiles::Tighten reports the first problem and gives up. An operator with several such paths has to fix one, start again and read about the next. Tighten should go through the whole list, still narrow the paths it can, and report every path it could not handle in a single errorText. Each report should also say what the operator needs to act: who owns the path if it belongs to another user, or the system's reason if the permission change failed.

Tighten loops over Paths(settings) and returns false as soon as TightenPath fails for one entry. The errorText of the caller is passed straight into TightenPath, so it can only ever describe that one path. The comment at the top of the file states this openly: later paths stay unchecked. The result is correct as a yes or no, but it is a poor work list for the person who has to repair the installation.

The situation is likely to involve more than one path. If somebody once ran a program under a different account, that account probably owns several of the files involved, not just one. Take two files with mode 0644 that belong to uid 1001 while the program runs under uid 1000. Today the first file produces the message with the chmod command, the loop ends, and the second file is mentioned only after the first is repaired and Tighten runs again.

The messages also leave out facts that the code already has or can get cheaply. The branch for a foreign owner compares info.ownerId() with geteuid(), then tells the reader to ask the owner without saying who that is. The branch for a failed permission change calls the static QFile::setPermissions, which returns only a bool, so a read-only file system and a refused operation look the same in errorText.

I let Tighten give TightenPath a local string for each path and collect the failures in a QStringList. An empty list means true, and errorText is then left alone, as it is today on success. Otherwise errorText is assigned once at the end. The alternative is to let TightenPath append to errorText itself, but TightenPath is a public function for a single path and its assignment semantics are reasonable there. Collecting belongs in the function that owns the loop.

A small helper, ProblemText, builds the final text. A single problem is passed on without a heading, so the common case stays one short message. With two or more problems there is a heading with the count, followed by one item per line in the order in which Paths returns the entries. In the example above the text begins with "共有 2 个路径无法收紧权限:", and each file then has its own line with its own chmod command. I considered merging the commands into one, but paths with different owners need different people to run them, and joined paths with spaces would need shell quoting. Separate lines avoid both questions.

For the owner I add OwnerText, which uses info.owner() and info.ownerId(). For an account named operator with uid 1001 it gives "operator (uid 1001)". The name can be empty when the account has been deleted or the file comes from another machine, and then the result is just "uid 1001", which is still enough to look up the owner. This goes after the existing message as a separate translatable piece, so the current source string, and any translation keyed on it, stays valid.

For the failed change I create a QFile object for the path and call its member setPermissions with the same mask. The member function records an error, so errorString() can supply the cause after the existing sentence. On a read-only file system the text now ends in ": Read-only file system", with the wording depending on the system, where before it ended right after the sentence. Reading errno after the static call would be more fragile, because Qt makes no promise that the value survives until then.

One consequence for callers is worth stating. Tighten can now return false after it has narrowed some paths that come later in the list, and each of those writes its usual warning to the log. Previously nothing after the failing path was touched. That is acceptable, because these are the same changes the next run would make once the earlier problem was solved. DbConnector calls Tighten and checks the bool, and the bool still means the same: false if at least one path could not be handled. The text may now contain line breaks, so it still has to be checked that the place that finally displays it does not cut it to one line.

A test should pin down that a list without problems returns true and leaves errorText as it was. Two paths owned by another account should give the heading with the count 2 and both absolute paths in order, while a path of the current user placed after them still ends up with mode 0600 or 0700. A single foreign path should give no heading and should contain the uid. The cases with foreign owners need root to prepare the files, so they probably have to be skipped on an ordinary account.

@@ -1,7 +1,8 @@
 /*
  * Takes group and other access away from the files named by the settings, and creates new files
- * without it. Tighten walks the list from Paths in order and stops at the first path TightenPath
- * cannot handle, so errorText describes that path and later ones stay unchecked.
+ * without it. Tighten walks the whole list from Paths in order, also past a path TightenPath
+ * cannot handle, so errorText describes every such path and the remaining ones are tightened.
+ * Each description ends with the owner of the path or with the reason the system gave.
  */
 #include "common/platform/OwnerOnlyFiles.h"
 
@@ -20,6 +21,26 @@
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// The account that has to act: "name (uid 1001)", or only "uid 1001" when the system has no name
+// for it, as with files of a deleted account or from another machine.
+QString OwnerText(const QFileInfo &info)
+{
+    const QString uid = QStringLiteral("uid %1").arg(info.ownerId());
+    const QString name = info.owner();
+    return name.isEmpty() ? uid : QStringLiteral("%1 (%2)").arg(name, uid);
+}
+
+// A single problem stands alone; several get a heading with their count and one line each.
+QString ProblemText(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QString text = OwnerOnlyFiles::tr("共有 %1 个路径无法收紧权限:").arg(problems.size());
+    for (const QString &problem : problems)
+        text += QStringLiteral("\n- ") + problem;
+    return text;
+}
+
 } // namespace
 
 QStringList OwnerOnlyFiles::Paths(const DbSettings &settings)
@@ -36,11 +57,17 @@
 
 bool OwnerOnlyFiles::Tighten(const DbSettings &settings, QString &errorText)
 {
+    // A problem does not end the walk, so that one run names everything that needs repair.
+    QStringList problems;
     for (const QString &path : Paths(settings)) {
-        if (!TightenPath(path, errorText))
-            return false;
+        QString problem;
+        if (!TightenPath(path, problem))
+            problems << problem;
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    errorText = ProblemText(problems);
+    return false;
 }
 
 bool OwnerOnlyFiles::TightenPath(const QString &path, QString &errorText)
@@ -56,12 +83,16 @@
     // The effective uid must match exactly, so even root gets the message for another user's file.
     if (info.ownerId() != uint(::geteuid())) {
         errorText = tr("%1 可被其他用户访问,且不属于当前用户,无法收紧其权限;请由其所有者执行 chmod go-rwx %1")
-                        .arg(absolute);
+                        .arg(absolute)
+                    + tr(" (所有者:%1)").arg(OwnerText(info));
         return false;
     }
     // Owner bits are kept: 0644 becomes 0600 and 0755 becomes 0700.
-    if (!QFile::setPermissions(path, permissions & ~kOthersAccess)) {
+    // The QFile object, unlike the static call, keeps the reason of a failure.
+    QFile file(path);
+    if (!file.setPermissions(permissions & ~kOthersAccess)) {
         errorText = tr("%1 可被其他用户访问,无法收紧其权限").arg(absolute);
+        errorText += QStringLiteral(": ") + file.errorString();
         return false;
     }
     qCWarning(lcPlatform).noquote() << "access of other users removed from" << absolute;
